The band tests describe their bands, plans and line boxes as bare runs of numbers, such as `{60, 200, 100, 200, 0}` or `{2, 16, 8, 8 * 64}`. A reader has to look up the field order of each struct to see which row is a cut and which is an overlap, and two swapped integers still compile. Please make these test inputs say at the point of use what each value means, including the request handed to the recognition engine. The inputs, the expected results and the checks must stay as strict as they are now.

The tests build small structs by position. A `Band` appears as `{0, 140, 0, 100, 0}`, a `Plan` as `{4, 128, 64}`, and a line of text as `LineAt("tall", 500, 20, 560, 140)`. Every one of these values except the line's text is an integer, so the position alone carries the meaning. To read the merge test I have to remember that a `Band` holds the rows read first, then the rows it answers for, then the work estimate.

The weakness is more than a matter of taste, because these fields are easy to confuse. In `{60, 200, 100, 200, 0}` the band reads rows 60 to 200 and answers for rows 100 to 200. If someone swaps the middle pair and writes `{60, 100, 200, 200, 0}`, the compiler accepts it, and the band then reads up to row 100 and answers for no rows at all. The test would probably fail somewhere in the merged list, far from the typing mistake.

Designated initializers fit this well. `Band`, `Plan`, `engine::Glyph`, `engine::Word`, `engine::Line` and `engine::Request` are all plain aggregates, and the headers already rely on C++20 through defaulted comparison operators and `std::span`. The language also requires designators to follow declaration order, so a swapped pair of names is rejected or at least diagnosed, while a swapped pair of numbers is not.

I considered small helper functions such as one that builds a band from four integers, but that only moves the problem: the call would again be a row of unnamed integers. Comments naming each argument would help the reader, yet the compiler does not check them. Naming the fields themselves needs no new type, and I need not touch any header.

For `Band` I name `top`, `bottom`, `core_top` and `core_bottom`, and leave out `work`. Today each band passes 0 for it, and the struct's default member initializer is also 0, so the value does not change. Leaving it out also tells the reader that the estimated cost plays no part in what these tests set up.

For the plan in the first test I keep one named `Plan` and pass it to both `PlanBands` calls, since both spell `{4, 128, 64}` today. The dense case then checks an overlap of 64 rows, which is exactly the plan's `line_rows`. I compare against `plan.line_rows` there, so the link between the setting and the expectation is explicit. The compared value is still 64, and the check is no looser.

The test for small pictures gets the same treatment. Its three plans become a list with `max_bands`, `min_rows` and `line_rows` spelled out, which shows why each one is there: the first has 8 bands but a minimum of 128 rows, the second asks for 1 band, and the third asks for 0. All three still run through the same loop body over the same 255-row picture.

The last plan in that test gains the most. `{2, 16, 8, 8 * 64}` hides the one setting that matters, because the fourth field is `max_pixels`. The picture is 8 pixels wide and 255 rows high, so it holds 2040 pixels, and at most 512 pixels per band calls for 4 bands although the plan asks for 2. With `.max_pixels = 8 * 64` written out, the expected 4 can be followed from the line above it. The expected value itself stays `4u`.

`LineAt` takes a string and four integers, then wraps them in five levels of braces. I let it take an `engine::Glyph` directly, because that struct already has the text and the four edges by name. A call then reads `LineAt({.text = "tall", .left = 500, .top = 20, .right = 560, .bottom = 140})`. The glyph's `rival` and `rival_confidence` keep their defaults, as they do under the present braces, and the word still gets a confidence of 90. The comment above the helper speaks of a box parameter, so it has to change along with the signature.

Taking the line "cut" from the lower band as an example, the present call is `LineAt("cut", 10, 128, 90, 150)`. It yields one word holding one glyph with left 10, top 128, right 90 and bottom 150. The new call names those same four numbers and yields the same glyph. The later check that the merged line keeps a bottom of 150 then visibly refers to the `.bottom = 150` in the input.

In `ReadRows` the request is default-constructed and then filled by six assignments. A single initializer sets the same six fields and lets `req` be `const`, so it is clear that nothing alters it before `engine::Recognize` reads it. That function takes the request by const reference, so a constant object is acceptable. The fields I do not name, such as `pixels_per_inch`, keep their defaults just as they do now.

The test that uses the real engine has a further awkwardness. It writes the rows of each band once in the `Band` list and again in the two `ReadRows` calls, as `0, cut + 40` and `cut - 40, h`. If one copy moved without the other, the engine would read rows that the band does not claim. With named fields I can read each band's lines from `band.top` and `band.bottom` in a loop. With `cut` at 72, the first call still reads rows 0 to 112 and the second still starts at row 32, in the same order.

There are a few language details to respect. Designators may skip fields but may not be reordered, so I follow the declarations exactly. For a `std::vector<Band>` with a single element, the doubled braces select the initializer-list constructor, which gives one band and not something else. I give that one band a name before calling `MergeBands`, which avoids a nested brace argument that is hard to parse by eye. `8 * 64` is a constant that fits a 64-bit integer, so no narrowing arises.

No new test case is needed, because the behaviour under test does not move. What the tests must go on pinning down is the same set of facts: the overlap of 64 rows on dense text, the band counts of 1, 8 and 4, and the merged list with each line once and whole. Since each struct ends up with the same field values as before, I expect these checks to hold unchanged, and a compile with the project's usual warnings is the main thing to confirm.

@@ -28,7 +28,8 @@
   std::vector<bool> text(height);
   for (int y = 0; y < height; ++y) text[y] = y % 40 >= 16;
   const auto grey = Rows(width, text);
-  const auto bands = PlanBands(grey.data(), width, height, width, {4, 128, 64});
+  const Plan plan{.max_bands = 4, .min_rows = 128, .line_rows = 64};
+  const auto bands = PlanBands(grey.data(), width, height, width, plan);
   ASSERT_EQ(bands.size(), 4u);
   EXPECT_EQ(bands.front().core_top, 0);
   EXPECT_EQ(bands.front().top, 0);
@@ -46,34 +47,41 @@
 
   // Text on every row: cuts cross lines, and the bands share a line.
   const auto dense = Rows(width, std::vector<bool>(height, true));
-  for (const Band& b : PlanBands(dense.data(), width, height, width, {4, 128, 64})) {
+  for (const Band& b : PlanBands(dense.data(), width, height, width, plan)) {
     if (b.core_top > 0) {
-      EXPECT_EQ(b.core_top - b.top, 64);
+      EXPECT_EQ(b.core_top - b.top, plan.line_rows);
     }
     if (b.core_bottom < height) {
-      EXPECT_EQ(b.bottom - b.core_bottom, 64);
+      EXPECT_EQ(b.bottom - b.core_bottom, plan.line_rows);
     }
   }
 }
 
 TEST(BandsTest, SmallPicturesAndOneCoreStayWhole) {
   const auto grey = Rows(8, std::vector<bool>(255, true));
-  const Band whole{0, 255, 0, 255, 0};
-  for (const Plan& plan : {Plan{8, 128, 64}, Plan{1, 16, 8}, Plan{0, 16, 8}}) {
+  const Band whole{.top = 0, .bottom = 255, .core_top = 0, .core_bottom = 255};
+  const std::vector<Plan> uncut_plans{
+      {.max_bands = 8, .min_rows = 128, .line_rows = 64},
+      {.max_bands = 1, .min_rows = 16, .line_rows = 8},
+      {.max_bands = 0, .min_rows = 16, .line_rows = 8},
+  };
+  for (const Plan& plan : uncut_plans) {
     const auto bands = PlanBands(grey.data(), 8, 255, 8, plan);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].top, whole.top);
     EXPECT_EQ(bands[0].bottom, whole.bottom);
   }
-  EXPECT_EQ(PlanBands(grey.data(), 8, 255, 8, {8, 16, 8}).size(), 8u);
+  const Plan eight_cores{.max_bands = 8, .min_rows = 16, .line_rows = 8};
+  EXPECT_EQ(PlanBands(grey.data(), 8, 255, 8, eight_cores).size(), 8u);
   // Bands too large to lay out quickly are cut further than the cores ask.
-  EXPECT_EQ(PlanBands(grey.data(), 8, 255, 8, {2, 16, 8, 8 * 64}).size(), 4u);
+  const Plan few_pixels{.max_bands = 2, .min_rows = 16, .line_rows = 8, .max_pixels = 8 * 64};
+  EXPECT_EQ(PlanBands(grey.data(), 8, 255, 8, few_pixels).size(), 4u);
   EXPECT_GE(AllowedCores(), 1);
 }
 
-// A line of one word whose one glyph spans the box.
-engine::Line LineAt(std::string text, int left, int top, int right, int bottom) {
-  return {{{90, {{std::move(text), left, top, right, bottom}}}}};
+// A line of one word that holds the given glyph alone.
+engine::Line LineAt(engine::Glyph glyph) {
+  return {.words = {engine::Word{.confidence = 90, .glyphs = {std::move(glyph)}}}};
 }
 
 std::vector<std::string> Texts(const std::vector<engine::Line>& lines) {
@@ -91,30 +99,33 @@
 
 TEST(BandsTest, MergeKeepsEachLineOnceAndWhole) {
   // Two bands cut at row 100, sharing rows 60 to 140.
-  const std::vector<Band> bands{{0, 140, 0, 100, 0}, {60, 200, 100, 200, 0}};
+  const std::vector<Band> bands{
+      {.top = 0, .bottom = 140, .core_top = 0, .core_bottom = 100},
+      {.top = 60, .bottom = 200, .core_top = 100, .core_bottom = 200},
+  };
   std::vector<std::vector<engine::Line>> lines(2);
   lines[0] = {
-      LineAt("top", 10, 10, 90, 30),
+      LineAt({.text = "top", .left = 10, .top = 10, .right = 90, .bottom = 30}),
       // Read by both bands whole; the lower band holds it deeper.
-      LineAt("shared-upper", 10, 104, 90, 124),
+      LineAt({.text = "shared-upper", .left = 10, .top = 104, .right = 90, .bottom = 124}),
       // The upper band's edge cuts this line: it sees its top only.
-      LineAt("cu", 10, 128, 90, 140),
+      LineAt({.text = "cu", .left = 10, .top = 128, .right = 90, .bottom = 140}),
       // One line here, three in the other band.
-      LineAt("a b c", 100, 70, 400, 90),
+      LineAt({.text = "a b c", .left = 100, .top = 70, .right = 400, .bottom = 90}),
       // Taller than the bands share: no band reads it whole, so its piece
       // that lies mostly in the rows this band answers for stays.
-      LineAt("tall", 500, 20, 560, 140),
+      LineAt({.text = "tall", .left = 500, .top = 20, .right = 560, .bottom = 140}),
   };
   lines[1] = {
-      LineAt("a", 100, 70, 180, 90),
-      LineAt("b", 200, 70, 280, 90),
-      LineAt("c", 320, 70, 400, 90),
-      LineAt("shared-lower", 10, 104, 90, 124),
-      LineAt("cut", 10, 128, 90, 150),
-      LineAt("bottom", 10, 170, 90, 190),
+      LineAt({.text = "a", .left = 100, .top = 70, .right = 180, .bottom = 90}),
+      LineAt({.text = "b", .left = 200, .top = 70, .right = 280, .bottom = 90}),
+      LineAt({.text = "c", .left = 320, .top = 70, .right = 400, .bottom = 90}),
+      LineAt({.text = "shared-lower", .left = 10, .top = 104, .right = 90, .bottom = 124}),
+      LineAt({.text = "cut", .left = 10, .top = 128, .right = 90, .bottom = 150}),
+      LineAt({.text = "bottom", .left = 10, .top = 170, .right = 90, .bottom = 190}),
       // A piece at the lower band's upper edge, in rows it does not answer
       // for: the upper band reads that line.
-      LineAt("edge", 300, 60, 340, 66),
+      LineAt({.text = "edge", .left = 300, .top = 60, .right = 340, .bottom = 66}),
   };
   const auto merged = MergeBands(bands, lines, 200);
   EXPECT_EQ(Texts(merged), (std::vector<std::string>{"top", "a b c", "tall", "shared-lower", "cut", "bottom"}));
@@ -122,20 +133,22 @@
   EXPECT_EQ(merged[4].words[0].glyphs[0].bottom, 150);
 
   // One band: everything stays, in order.
-  const auto alone = MergeBands({{0, 200, 0, 200, 0}}, {lines[1]}, 200);
+  const std::vector<Band> one_band{{.top = 0, .bottom = 200, .core_top = 0, .core_bottom = 200}};
+  const auto alone = MergeBands(one_band, {lines[1]}, 200);
   EXPECT_EQ(alone.size(), lines[1].size());
 }
 
 // Reads the grey rows [top, bottom) of a picture; glyph boxes in the whole
 // picture's pixels.
 std::vector<engine::Line> ReadRows(const std::vector<std::uint8_t>& grey, int width, int top, int bottom) {
-  engine::Request req;
-  req.grey = grey.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
-  req.width = width;
-  req.height = bottom - top;
-  req.bytes_per_row = width;
-  req.languages = "eng";
-  req.data_path = engine::DataPath();
+  const engine::Request req{
+      .grey = grey.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width),
+      .width = width,
+      .height = bottom - top,
+      .bytes_per_row = width,
+      .languages = "eng",
+      .data_path = engine::DataPath(),
+  };
   std::vector<engine::Line> lines;
   std::string error;
   EXPECT_TRUE(engine::Recognize(req, lines, error)) << error;
@@ -161,9 +174,13 @@
   // The cut runs through the middle of the second line (baseline at 80),
   // and each band reads a line height past it.
   const int cut = 72, h = rgba.height;
-  const std::vector<Band> bands{{0, cut + 40, 0, cut, 0}, {cut - 40, h, cut, h, 0}};
-  const auto merged =
-      MergeBands(bands, {ReadRows(grey, rgba.width, 0, cut + 40), ReadRows(grey, rgba.width, cut - 40, h)}, h);
+  const std::vector<Band> bands{
+      {.top = 0, .bottom = cut + 40, .core_top = 0, .core_bottom = cut},
+      {.top = cut - 40, .bottom = h, .core_top = cut, .core_bottom = h},
+  };
+  std::vector<std::vector<engine::Line>> lines;
+  for (const Band& band : bands) lines.push_back(ReadRows(grey, rgba.width, band.top, band.bottom));
+  const auto merged = MergeBands(bands, lines, h);
   EXPECT_EQ(Texts(merged), page);
   ASSERT_EQ(merged.size(), page.size());
   const engine::Glyph& c = merged[1].words[0].glyphs[0];
